uinput_latency prints how far the input device reader's median latency lies from the key line's, next to "goal: within 10", but missing that goal has no effect on the exit status. A script has to parse the printed line to notice a slowdown. Let the caller pass `--goal PCT`, before or after PRESSES, so that the run exits with status 1 and says why when the reader's median is more than PCT percent above the key line's. The printed goal should then be PCT. A missing, malformed or negative PCT should give the usage message and status 2. Runs without the option should behave as they do now.

The benchmark ends by comparing two medians, and it prints the difference as `median_pct` beside the text "goal: within 10". That 10 exists only inside the format string. The return statement looks at `native_wrong` and `evdev_wrong` alone, so the program states a goal and then ignores it. Suppose the key line's median is 400 us and the reader's is 460 us. The line then reads `median_pct=+15.0 (goal: within 10)`, and the exit status is still 0 as long as every key was right.

A person reading the output can see the miss, but a script cannot without parsing that line. The exit status already reports wrong keys, so it is the natural place for a missed goal too. I don't want to enforce the goal unconditionally, though. Latency on a loaded guest is noisy, and a run that succeeds today would start failing for whoever calls it now. Enforcement therefore has to be asked for, and a plain run keeps its output and its status.

I considered a third positional argument, since PRESSES is already positional. That would force a caller who only wants a goal to spell out the press count as well, and a bare pair of numbers is easy to swap. A named `--goal PCT` avoids both problems. The full getopt machinery seems too much for one option, so a short loop over the arguments after PANELD is enough. It accepts the option on either side of PRESSES, reads the first other argument with `std::atoi` as now, and leaves further extra arguments ignored as they are today.

The percentage itself deserves stricter reading than `std::atoi` gives. A mistyped goal that quietly became 0 would fail nearly every run, and one that was dropped would let every run pass. I use `std::strtod` and require that it consumes the whole, non-empty argument. The value must also satisfy `>= 0`, and writing the test that way round rejects "nan" too. So `--goal ten`, `--goal 10x`, `--goal -5` and a trailing `--goal` with no value all lead to the usage text and status 2, before the service is started or `/dev/uinput` is checked. Fractions such as 7.5 are accepted.

The direction of the comparison matters. "Within 10" could be read as a distance either way, but a reader that is faster than the key line is no regression, so only a positive excess above the goal counts as a miss. The comparison uses the unrounded value. A result of 10.04 against a goal of 10 is therefore a miss, although the line shows it as `+10.0`; exactly 10 is not a miss. The separate message on standard error makes such a borderline failure understandable.

With the same medians of 400 us and 460 us, `--goal 10` still prints `median_pct=+15.0 (goal: within 10)`, then writes the message and exits with 1. With `--goal 20` the line ends in `(goal: within 20)` and the status is 0, provided no key was wrong. Without the option the default of 10 goes through `%g`, which prints it as "10", so the line stays the same character for character.

I reuse status 1 rather than inventing another value. Status 2 already means that the benchmark was called wrongly or has no device to write, while 1 already means that the run was bad. A caller that tests for non-zero needs nothing more, and the message tells a missed goal apart from wrong keys. The decision is taken before the cleanup but applied only in the final return, so the descriptors are still closed and the service is still stopped and waited for when the goal is missed.

A test of the command line needs no device: each malformed form above should give status 2 and the usage text. The gate itself needs a real run in the guest, where `--goal 0` and a very large goal exercise the two sides, although the first depends on the reader actually being slower. `scripts/uinput-test` probably passes a fixed set of arguments, so whether it can forward the option still has to be checked.

@@ -5,7 +5,10 @@
 // turns in rounds, both subscribed throughout, so the service does the same
 // work in either. Needs /dev/uinput and evdev: `scripts/uinput-test --bench`
 // runs it in the amd64 guest.
-// Usage: uinput_latency PANELD [PRESSES]
+// Usage: uinput_latency PANELD [PRESSES] [--goal PCT]
+// With --goal the run fails (status 1) when the device reader's median is
+// more than PCT percent over the key line's; without it the goal of 10 is
+// printed and not enforced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -95,14 +99,41 @@
   return fd;
 }
 
+// What follows PANELD on the command line.
+struct Arguments {
+  int presses = 1000;
+  double goal_pct = 10;
+  bool goal_enforced = false;  // --goal was given
+};
+
+// False when PANELD is missing or --goal has no percentage of 0 or more.
+bool read_arguments(int argc, char *argv[], Arguments &arguments) {
+  if (argc < 2) return false;
+  bool presses_given = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--goal") == 0) {
+      if (++i == argc) return false;
+      char *end = nullptr;
+      arguments.goal_pct = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(arguments.goal_pct >= 0)) return false;
+      arguments.goal_enforced = true;
+    } else if (!presses_given) {
+      arguments.presses = std::atoi(argv[i]);
+      presses_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: uinput_latency PANELD [PRESSES]\n");
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: uinput_latency PANELD [PRESSES] [--goal PCT]\n");
     return 2;
   }
-  const int presses = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int presses = arguments.presses;
   FILE *out = bench::results_stream();
   if (access("/dev/uinput", W_OK) != 0) {
     std::fprintf(stderr,
@@ -151,11 +182,16 @@
   report(out, "key_line", native, native_wrong);
   report(out, "evdev_reader", evdev, evdev_wrong);
   const double native_median = percentile(native, 0.5);
-  std::fprintf(out, "evdev_vs_key_line median_pct=%+.1f (goal: within 10)\n",
-               100.0 * (percentile(evdev, 0.5) - native_median) / native_median);
+  const double over_pct = 100.0 * (percentile(evdev, 0.5) - native_median) / native_median;
+  std::fprintf(out, "evdev_vs_key_line median_pct=%+.1f (goal: within %g)\n", over_pct,
+               arguments.goal_pct);
+  // A reader faster than the key line misses no goal.
+  const bool goal_missed = arguments.goal_enforced && over_pct > arguments.goal_pct;
+  if (goal_missed)
+    std::fprintf(stderr, "uinput_latency: the device reader's median is over the goal\n");
   close(line);
   close(device);
   kill(paneld, SIGTERM);
   waitpid(paneld, nullptr, 0);
-  return native_wrong == 0 && evdev_wrong == 0 ? 0 : 1;
+  return native_wrong == 0 && evdev_wrong == 0 && !goal_missed ? 0 : 1;
 }
